The line tests do not check text in the program's own encoding, Windows-1251. The expected written bytes in `lineEnds()` come from a Latin-1 conversion, which turns Cyrillic letters into question marks, so a correct Cyrillic line would fail there. The row of many mixed line ends is plain ASCII and stays below one block, so it never crosses a block boundary. Please make the tests hold `LineList` and `LineReader` to Windows-1251 text, including at block boundaries, and confirm that only CR, LF and NUL are special. Mistakes with Cyrillic logs should not pass unnoticed.

The fault is in how `lineEnds()` builds its expectation. It takes each `QString` from the `lines` column, calls `toLatin1()` on it and adds CR LF, then compares the result with `list.toBytes()`. `LineList` keeps its lines as the file holds them, in Windows-1251. The two encodings agree for ASCII and disagree for Cyrillic, so the expectation is right only because the present rows contain nothing but ASCII characters.

A concrete input shows it. Take the six bytes CF F0 E8 E2 E5 F2 followed by CR LF, which spell "Привет" in Windows-1251. `text(0)` should return that word, so the first comparison holds. The present code then computes the expected bytes with `toLatin1()`, which has no Cyrillic letters and gives six question marks followed by CR LF. `toBytes()` should return the original eight bytes, so the test would report a failure although the program is right.

This matters beyond one function, because the comment at the top says that `LineList` serves as the reference for `LineReader`. If the reference is established only for ASCII, a mistake that both classes make with high bytes goes unseen, since the two are compared with each other. The hand-written cases therefore have to cover the program's real text before the reader comparison can mean much for it.

I could keep the computed expectation and replace `toLatin1()` with a Windows-1251 encoder. Qt's `QStringEncoder` offers that encoding by name only in builds with the right support, so the test would depend on the Qt build. A conversion table in the test would be a second implementation that needs checking itself. Bytes written out by hand in a third column, `written`, avoid both problems and suit a test whose lines are already written by hand.

With that column every row says what the file must contain. For "cr lf mixed" the source is `a\rb\nc\r\n\r\nd` and the written form is `a\r\nb\r\nc\r\n\r\nd\r\n`, which is what the present loop computes. The other existing rows also keep their former expectation, so nothing is loosened. The length 10 in the "nul ends text" row takes in the literal's own terminating NUL. That is harmless, because the text has already ended at the first NUL, so I leave it.

Two new rows bring in Cyrillic. The first has "Привет" and then "ёя" without a line end, so it also covers the added CR LF after a last line of high bytes. The second has the byte 0x85, which Latin-1 treats as a next-line control character and Windows-1251 as an ellipsis. For `\xe4\xe0\x85\r\xe4\xe0` the result must be two lines, "да…" and "да", and the CR alone separates them.

With the expectation fixed, the `lines` column can do more work. `appendText()` takes a `QString` and stores it as a line, so it goes through the conversion opposite to `text()`. I fill a second list from the expected lines and compare its `toBytes()` with `written`. A Latin-1 conversion there would be caught by the Cyrillic row, whose bytes would become question marks. This replaces the test's own conversion with the program's conversion, checked against known bytes.

I also split `written` again and compare the lines with those of the first list. Each line is followed by CR LF and contains no CR, LF or NUL of its own, so the second splitting must give the same count and the same bytes. The empty row passes as well: both lists have no lines, and the written text is empty.

The reader needs high bytes where its own logic is most delicate, which is where one block ends and the next begins. The neighbouring rows there put CR, LF and plain letters on the boundary. The byte 0xFF is the interesting addition. It is the letter "я", but in a signed `char` it has the value -1, which is also the usual mark for the end of a file. One row places it as the last byte of the first block and as the first byte of the second.

The other 0xFF row puts a CR in the last byte of the first block and 0xFF directly behind it. The reader probably has to read on to learn whether an LF follows the CR. It must then end the line there and keep 0xFF as the first byte of the next line, so that the next line is FF E4. A third row holds one Cyrillic line of two blocks and seven bytes. That is well under `MaxLineLength`, which is 4 MiB, so the reader must accept it.

The `many` row has a related weakness, which its own comment admits. Its 60,000 lines hold only digits and line ends and come to 368,890 bytes, while a block is 1 MiB, or 1,048,576 bytes. So it never makes the reader refill its buffer in the middle of short lines. It tests the rotation of the three line ends, but no ends near a block boundary.

I append the same 36 bytes to each number: a space, "Привет", an ellipsis and "я", repeated four times. Line 0 is now `0`, those 36 bytes and CR LF, instead of `0` and CR LF. The whole text grows by 2,160,000 bytes to 2,528,890, which is more than two blocks and less than three. It therefore crosses two block boundaries while still having many short lines. Raising the loop count alone would lengthen the text too, but it would leave the row in ASCII.

The rows still name only a few byte values, so I add one test that goes through all of them. It puts each byte from 1 to 255, apart from LF and CR, between "a" and "z" on its own line, which gives 253 lines. NUL is left out because it ends the text. The expected lines are built in the test and not taken from `LineList`, so both classes are held to the same independent result. I compare bytes and not decoded text, since one value in the upper half, 0x98, has no assigned character in Windows-1251.

For `LineReader` this test writes the bytes to a file of its own, requires a line for each expected entry, and finally requires that `next()` reports the end. A reader that stops early fails with a clear message, and one that splits a line at some control character fails at the first differing line. The comment at the top also has to state the wider rule, that any byte other than CR, LF and NUL belongs to its line. The program itself needs no change for any of this, as the expectations follow from what `LineList` and `LineReader` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes are cut into lines, by LineList on a whole text and by LineReader on a file
- * read in blocks. LineList is first compared with lines written out by hand and then serves as the
- * reference for LineReader, so a changed splitting rule should be settled in lineEnds() first. CR
- * LF, a lone CR and a lone LF each end a line, and a NUL ends the text. The last test covers
- * system error reasons placed inside a message.
+ * read in blocks. LineList is first compared with lines and file bytes written out by hand and
+ * then serves as the reference for LineReader, so a changed splitting rule should be settled in
+ * lineEnds() first. CR LF, a lone CR and a lone LF each end a line, and a NUL ends the text; any
+ * other byte belongs to its line. Lines are Windows-1251, so the bytes from 0x80 up are ordinary
+ * text. The last test covers system error reasons placed inside a message.
  */
 #include "common/ActionError.h"
 #include "files/FileIo.h"
@@ -24,6 +25,7 @@
     void lineEnds();
     void readerSplitsLikeLineList_data();
     void readerSplitsLikeLineList();
+    void otherBytesStayInTheirLine();
     void systemReasonInsideASentence_data();
     void systemReasonInsideASentence();
 
@@ -35,26 +37,40 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("crlf") << QByteArray("1\r\na\r\n") << QStringList{u"1"_s, u"a"_s};
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("crlf") << QByteArray("1\r\na\r\n") << QStringList{u"1"_s, u"a"_s}
+                          << QByteArray("1\r\na\r\n");
     // The second CR LF yields an empty line, and the final "d" counts as a line although nothing
     // ends it.
     QTest::newRow("cr lf mixed") << QByteArray("a\rb\nc\r\n\r\nd")
-                                 << QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s, u"d"_s};
+                                 << QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s, u"d"_s}
+                                 << QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n");
     // The explicit length carries the bytes behind the first NUL, which the plain C string
     // constructor would drop.
     QTest::newRow("nul ends text")
-        << QByteArray("a\r\nb\0c\r\nd", 10) << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("empty") << QByteArray() << QStringList{};
+        << QByteArray("a\r\nb\0c\r\nd", 10) << QStringList{u"a"_s, u"b"_s}
+        << QByteArray("a\r\nb\r\n");
+    QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray();
     // Only CR followed by LF is a pair; in the reverse order each ends a line, leaving an empty
     // one between.
     QTest::newRow("lf cr is two ends")
-        << QByteArray("a\n\rb") << QStringList{u"a"_s, u""_s, u"b"_s};
+        << QByteArray("a\n\rb") << QStringList{u"a"_s, u""_s, u"b"_s}
+        << QByteArray("a\r\n\r\nb\r\n");
+    // The file's bytes are spelled out, so neither direction of the conversion checks itself.
+    QTest::newRow("cyrillic") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xb8\xff")
+                              << QStringList{u"Привет"_s, u"ёя"_s}
+                              << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xb8\xff\r\n");
+    // 0x85 is the next-line control in Latin-1 but an ellipsis in Windows-1251.
+    QTest::newRow("ellipsis ends nothing") << QByteArray("\xe4\xe0\x85\r\xe4\xe0")
+                                           << QStringList{u"да…"_s, u"да"_s}
+                                           << QByteArray("\xe4\xe0\x85\r\n\xe4\xe0\r\n");
 }
 
 void TestLineList::lineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
     const LineList list = LineList::fromBytes(bytes);
     QStringList got;
     for (int i = 0; i < list.count(); ++i)
@@ -62,10 +78,17 @@
     QCOMPARE(got, lines);
     // Writing back does not restore the source bytes: every line gets CR LF, also a last line that
     // had no end.
-    QByteArray expected;
+    QCOMPARE(list.toBytes(), written);
+    // The same lines given as text must reach the file as the same Windows-1251 bytes.
+    LineList fromText;
     for (const QString &l : lines)
-        expected += l.toLatin1() + "\r\n";
-    QCOMPARE(list.toBytes(), expected);
+        fromText.appendText(l);
+    QCOMPARE(fromText.toBytes(), written);
+    // What was written splits into the same lines again.
+    const LineList again = LineList::fromBytes(written);
+    QCOMPARE(again.count(), list.count());
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(again.line(i), list.line(i));
 }
 
 void TestLineList::readerSplitsLikeLineList_data()
@@ -82,16 +105,25 @@
     QTest::newRow("lone CR at the seam") << a + "\rnext";
     QTest::newRow("CR last byte of the file") << a + "\r";
     QTest::newRow("LF at the seam") << a + "\n\nlast";
+    // 0xFF is a letter, but in a signed char it is -1, the usual mark for the end of a file. Here
+    // it is the last byte of block one and the first of block two.
+    QTest::newRow("0xFF on both sides of the seam") << a + "\xff\xff\r\nnext";
+    // What follows the CR is not an LF but the first letter of the next line.
+    QTest::newRow("0xFF after a CR at the seam") << a + "\r\xff\xe4\r\n";
+    QTest::newRow("cyrillic line over two blocks")
+        << "\xff\r" + QByteArray(2 * Block + 7, '\xe4') + "\n\xff";
     // The long line starts at offset 3 and ends at 2 * Block + 10, so it reaches into a third
     // block.
     QTest::newRow("line over two blocks") << "1\r\n" + QByteArray(2 * Block + 7, 'b') + "\r\nend";
     QTest::newRow("NUL in the second block") << a + "\r\nmore" + QByteArray(1, '\0') + "hidden\r\n";
     QTest::newRow("NUL starts a line") << QByteArray("x\r\n\0y", 6);
     QByteArray many;
-    // Ends rotate by i % 3, giving "0\r\n1\n2\r3\r\n" and so on. The text is 368,890 bytes, less
-    // than one block, so it tests many short lines rather than seams.
+    const QByteArray words = QByteArray(" \xcf\xf0\xe8\xe2\xe5\xf2\x85\xff").repeated(4);
+    // Ends rotate by i % 3: CR LF, LF, CR. Each line is its number and 36 bytes of Windows-1251
+    // text. That makes 2,528,890 bytes, more than two blocks, so short lines meet two seams.
     for (int i = 0; i < 60000; ++i)
-        many += QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        many += QByteArray::number(i) + words
+            + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     QTest::newRow("many mixed ends") << many;
 }
 
@@ -113,6 +145,36 @@
     // Catches a reader that stops early, which the comparisons inside the loop cannot see. Asking
     // once more must still report the end.
     QCOMPARE(i, expected.count());
+    QVERIFY(!reader.next());
+}
+
+void TestLineList::otherBytesStayInTheirLine()
+{
+    // One line for each byte but NUL, LF and CR, with the byte between two letters. The expected
+    // lines are made here, so LineList is not its own reference.
+    QList<QByteArray> lines;
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\n' || b == '\r')
+            continue;
+        const QByteArray line = "a" + QByteArray(1, static_cast<char>(b)) + "z";
+        lines << line;
+        bytes += line + "\r\n";
+    }
+    const LineList list = LineList::fromBytes(bytes);
+    QCOMPARE(list.count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.line(i), QByteArrayView(lines.at(i)));
+    QCOMPARE(list.toBytes(), bytes);
+
+    const QString file = m_dir.filePath(QStringLiteral("bytes.txt"));
+    QVERIFY(writeFile(file, bytes));
+    LineReader reader(file);
+    for (const QByteArray &line : lines) {
+        const std::optional<QByteArrayView> got = reader.next();
+        QVERIFY2(got.has_value(), "fewer lines than the file has");
+        QCOMPARE(*got, QByteArrayView(line));
+    }
     QVERIFY(!reader.next());
 }
 
